A recording is documented to end at four hours, finished and playable, with an error that says so. But the code that feeds video and sound into a recording never checks its length, so a take can run on past the limit. Recordings, with or without a camera, should end by themselves at the limit, keep what came before it, and report that the longest length was reached.

The header declares `kMaxRecordingSeconds` as 4 * 3600 and promises that past it the recording ends, finished and playable, with an error saying so. The code that accepts buffers does nothing to keep that promise. In both `pushVideo` and `pushAudio` a buffer is turned away for its time only when its PTS is below `recording->offset`, and there is no upper bound. The end is therefore probably left to the muxer running out of reserved header room. That depends on how much index the streams need rather than on elapsed time, and its error text is unlikely to mention a longest length.

I want the limit checked where the recording's own clock is already known, right after the comparison with `offset`. At that point the PTS is at least `offset`, so the unsigned subtraction cannot wrap. A timer on the main thread would be the other obvious choice, but it would measure wall time, while the movie's length follows from buffer timestamps.

Ending must happen on the main thread, because `stopRecording` calls the delegate, and these functions run on streaming threads. The file already solves this for stalled sound by posting through `m_post`, holding the recording weakly and checking that it is still active before stopping it. I follow the same pattern, with a flag so that only the first late buffer posts. `stopRecording` takes a reason and, by its documented contract, finishes the file as a plain stop does, which suits a limit better than a muxer failure. Video and sound need identical handling, so the check belongs in one helper on `Recording`. As a nested type, it can reach the output's private members without a change to the class declaration.

Take an `offset` of 5 s. A buffer at 14404 s is 14399 s into the take and goes on as before. A buffer at 14405 s is exactly 14400 s in: today it passes the time check and continues towards the encoder, whereas with the limit it is left out and the recording is told to stop. An audio-only take behaves the same, since its `offset` comes from its first sound buffer. The comparison uses the start of a buffer, because some cameras give no duration, so the last accepted frame may end slightly past the limit.

More buffers can arrive before the main thread handles the stop. Each stream checks its own buffers, so these are left out too, and they return before the statistics are updated. They must not count as dropped frames, because that figure means the encoder fell behind. If the user stops the take first, the posted call finds another active recording or none and does nothing. A test should push synthetic samples with timestamps on either side of 14400 s, with and without video, and check that there is one finish report, that its error names the 4 hours, and that the late buffers are absent from the counts.

@@ -111,6 +111,26 @@
     bool audioCapsSet = false;
     bool stalled = false; // sound has waited too long: the recording is being ended
     RecordingStats stats;
+
+    bool full = false; // the longest length is reached: the recording is being ended
+    // Under the lock, for a buffer not before the offset: whether it starts
+    // past the longest recording and is to be left out. The first one that
+    // does has the main thread end the recording.
+    static bool isPastLongest(const std::shared_ptr<Recording> &recording, GstBuffer *buffer, MovieFileOutput *output)
+    {
+        if (GST_BUFFER_PTS(buffer) - recording->offset < quint64(kMaxRecordingSeconds) * GST_SECOND)
+            return false;
+        if (!recording->full) {
+            recording->full = true;
+            std::weak_ptr<Recording> weak = recording;
+            output->m_post.post([output, weak] {
+                if (const auto ended = weak.lock(); ended && output->m_active.load() == ended)
+                    output->stopRecording(QStringLiteral("the recording reached the longest length of %1 hours")
+                                              .arg(kMaxRecordingSeconds / 3600));
+            });
+        }
+        return true;
+    }
 
     // Bytes the muxer has written: whether finishing makes progress.
     std::shared_ptr<std::atomic<quint64>> written = std::make_shared<std::atomic<quint64>>(0);
@@ -508,6 +528,9 @@
             recording->offset = GST_BUFFER_PTS(buffer);
         if (GST_BUFFER_PTS(buffer) < recording->offset)
             return;
+        // Not counted as dropped: the encoder is not to blame.
+        if (Recording::isPastLongest(recording, buffer, this))
+            return;
         if (!recording->videoCapsSet) {
             if (GstCaps *caps = gst_sample_get_caps(sample)) {
                 gst_app_src_set_caps(source, caps);
@@ -570,6 +593,8 @@
         }
         if (GST_BUFFER_PTS(buffer) < recording->offset)
             return;
+        if (Recording::isPastLongest(recording, buffer, this))
+            return;
         if (!recording->audioCapsSet) {
             if (GstCaps *caps = gst_sample_get_caps(sample))
                 gst_app_src_set_caps(source, caps);
